The login tests check the number of no-network dialogs within one launch only, and they look at the stored count only after it is back at 0. A count that never reached the device's preferences could pass that check. A player who meets the dialog may also end the game there, and those dialogs should still be reported by the next login that succeeds. Please cover the stored count while a dialog is open, the count reported after a single dialog answered with retry, and a launch that ends at the dialog and is followed by another launch.

The cancel case already follows the dialog count quite far. With the second dialog open it expects `ShowNotNetNum()` to be 2, and after the menu it expects one "ReportNotNetNum" event carrying 2 and a preference "m_ShowNotNetNum" of 0. The retry case reaches the menu after a dialog as well, but it ends with the 3 bananas of the stored record and says nothing about the count.

The weak point is the final check on the preference. A missing key probably reads as 0 when `GetInt` gets no default, so an expected 0 would hold even if the count lived in memory alone or went under another key. The check of 2 while the second dialog is open reads the model, which cannot tell the difference either. The preference has to be seen at a value other than 0 while a dialog is open; only then does the 0 at the end mean that something was cleared.

Storing the count matters when the process ends before a login succeeds. `UserModel` documents the count as stored and as running since the last successful start-up, so a player who quits at the dialog and starts the game again should carry the first dialog into the second launch. That is a likely reaction to such a dialog, and it deserves a test of its own. `LoginSession::Restart` gives what it needs: a new engine on the same preferences, while the recorded bus events go on.

I put the preference read into a small helper, `StoredDialogs`, because both the cancel case and the new one need it and a mistyped key would again read as a harmless 0. Its comment says why a test should expect a count before it expects 0. I considered checking only the model after a restart, which would prove the storage indirectly. Reading the preference in the launch that writes it separates a failed write from a failed read, so I keep both checks.

In the new case the server plays down and the first dialog opens, so the stored count is 1. Nobody answers the dialog, and the session restarts with the server still down. Before the login starts, the fresh model should give 1. The second launch opens its own dialog and the stored count becomes 2. If the count were kept in memory alone, the restarted model would give 0 and the final report would carry 1, whereas the present cancel case, which stays in one process, would still see its 2 and its 0.

Two details of the second launch are worth pinning down. `getUserInfoRequetNum` counts failed reads within a process, so it should be 3 again when the dialog opens, which shows that the new launch gets its own two silent repeats. It should also have sent no "ReportNotNetNum" so far. Since the event record spans the restart, a count of 0 at that point covers both launches and rules out a report at the start of the second one. Once the server is back and the retry is clicked, the login succeeds, one event carries 2 and the stored count returns to 0.

The retry case gets one more expectation, a single report of 1. With the cancel case expecting 2 and this one expecting 1, the reported value is tied to the number of dialogs and not to a constant, and the report is tied to the successful login and not to the button that led there. The server is back before the click, so no second dialog should open and raise the number.

The existing expectations keep their values; the final preference check of the cancel case merely goes through the helper. I reuse the waits and clicks that the neighbouring cases rely on, so the new case adds no fixed pause of its own. The only thing I take on trust is that the count is stored under "m_ShowNotNetNum". The present check already names that key, and the new expectations of 1 and 2 would expose a wrong name at once. The summary at the top of the file lists the situations covered, so it should mention the player who quits at the dialog.

@@ -1,7 +1,8 @@
 // The login scene against the real pillarclimb-server: a fresh device, a stored record, a record the
 // game cannot read or whose values it cannot use, a server that is down, refuses the key or fails
-// once, and progress that the server has not seen yet. Every case ends with the device's data and
-// the server's copy where a player expects them.
+// once, a player who ends the game at the no-network dialog, and progress that the server has not
+// seen yet. Every case ends with the device's data and the server's copy where a player expects
+// them.
 
 #include "tests/e2e/login_session.h"
 
@@ -56,6 +57,13 @@
     for (const auto& r : nlohmann::json::parse(s.server().Reports("loginStepLog")))
         steps.push_back(r["params"]["step"]);
     return steps;
+}
+
+// The dialog count in the device's preferences, which the next launch goes on from. An expected 0
+// proves little by itself, since a count that was never stored may read as 0 as well; so expect
+// the count while a dialog is open first.
+int StoredDialogs() {
+    return engine::Prefs::GetInt("m_ShowNotNetNum");
 }
 
 // RunUntilUploaded waits for this same queue to become empty. An empty queue alone does not show
@@ -197,6 +205,7 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.scene().getUserInfoRequetNum == 4; }));
     ASSERT_TRUE(s.RunUntil([] { return Dialogs() == 1; }));
     EXPECT_EQ(game::UserModel::Instance().ShowNotNetNum(), 2);
+    EXPECT_EQ(StoredDialogs(), 2);
     EXPECT_EQ(Scene(), "Login");
     EXPECT_EQ(s.game().CountEvents("StartTime"), 0);
 
@@ -207,7 +216,7 @@
     ASSERT_TRUE(engine::ClickUI(s.game().app(), kDialog + "btnCancel"));
     ASSERT_TRUE(s.RunUntilMenu());
     EXPECT_EQ(s.game().ParamValues("ReportNotNetNum"), std::vector<int>{2}) << "the dialogs, reported once";
-    EXPECT_EQ(engine::Prefs::GetInt("m_ShowNotNetNum"), 0);
+    EXPECT_EQ(StoredDialogs(), 0);
 }
 
 TEST(LoginScene, TheDialogsRetryReadsAgainAtOnce) {
@@ -222,6 +231,33 @@
     ASSERT_TRUE(engine::ClickUI(s.game().app(), kDialog + "btnRetry"));
     ASSERT_TRUE(s.RunUntilMenu());
     EXPECT_EQ(PlayerModel::Instance().BananaNum(), 3);
+    EXPECT_EQ(s.game().ParamValues("ReportNotNetNum"), std::vector<int>{1}) << "the one dialog";
+}
+
+// A player who meets the dialog may end the game instead of answering. The count is kept on the
+// device, so the first login that succeeds reports the dialogs of both launches together.
+TEST(LoginScene, TheDialogsOfAnEndedLaunchAreReportedByTheNextLoginThatSucceeds) {
+    LoginSession s;
+    s.Control({{"down", "1"}});
+    s.StartLogin();
+    ASSERT_TRUE(s.RunUntil([] { return Dialogs() == 1; }));
+    EXPECT_EQ(StoredDialogs(), 1);
+
+    // The server stays down across the restart, so the second launch opens a dialog of its own.
+    s.Restart();
+    EXPECT_EQ(game::UserModel::Instance().ShowNotNetNum(), 1) << "read back by the new process";
+    s.StartLogin();
+    ASSERT_TRUE(s.RunUntil([] { return Dialogs() == 1; }));
+    EXPECT_EQ(s.scene().getUserInfoRequetNum, 3) << "the silent repeats start over";
+    EXPECT_EQ(StoredDialogs(), 2);
+    // The recorded events go on through a restart, so this covers both launches.
+    EXPECT_EQ(s.game().CountEvents("ReportNotNetNum"), 0) << "no login has succeeded yet";
+
+    s.Control({{"down", "0"}});
+    ASSERT_TRUE(engine::ClickUI(s.game().app(), kDialog + "btnRetry"));
+    ASSERT_TRUE(s.RunUntilMenu());
+    EXPECT_EQ(s.game().ParamValues("ReportNotNetNum"), std::vector<int>{2}) << "both launches at once";
+    EXPECT_EQ(StoredDialogs(), 0);
 }
 
 // The replaced key reaches the game's configuration alone. PutRecord and Record sign with the
